After each cycle, counting the waiting job files lists the whole server directory again for every configured kind, and sorts names that are then only counted. On a large or networked directory this slows every cycle. The recount should read the directory once and give the same counts.

`countWaitingFiles` loops over the three extensions and calls `dir.entryList` for each one that is set. Every call walks the full server directory, builds a list of the matching names and sorts it by QDir's default order, yet only `size()` is used. `dir.exists()` is also asked again for each kind that is set. With three extensions configured, that makes three complete walks to obtain three numbers, and the cost grows with everything in the directory, including files of no interest.

I walk the directory once with `QDirIterator`, using the same `QDir::Files | QDir::NoSymLinks` filter, and test each name against the three kinds. This builds and sorts no list. Switching `entryList` to `QDir::Unsorted` would save the sorting but keep the repeated walks, which probably dominate on a network share. A plain `endsWith` test would be cheaper still, but a QDir name filter treats the extension as a wildcard pattern, so an extension such as `t?x` would stop matching. I therefore convert `*.` plus the extension to a case-insensitive `QRegularExpression` once per kind, before the walk.

Suppose the directory holds `a.$tx`, `b.$TX` and `c.lbl`, the production extension is `$tx`, the label extension is `lbl` and the steel extension is empty. The present code lists the directory twice and stores 2, 1 and 0. The new code lists it once and stores the same values. If production and label are both `$tx`, `a.$tx` counts for both kinds today, so the inner loop must not stop at the first match.

An empty extension still has to be skipped explicitly, because its pattern `*.` would match a name ending in a dot. All counts are reset before the directory setting is checked. An unset directory then returns early, and a missing one gives the iterator no entries, so both show 0. A test should pin mixed case, a shared extension, an empty extension, a skipped link, and a directory that disappears after a cycle with nonzero counts.

@@ -11,7 +11,9 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -192,15 +194,26 @@
     // extension makes that kind count 0.
     const QString extensions[3] = {s.Extension.isEmpty() ? QStringLiteral("$tx") : s.Extension, s.ExtensionEtikett,
                                    s.ExtensionStahl};
-    QDir dir(fileops::nativePath(s.serverDir));
-    for (int k = 0; k < 3; ++k) {
-        // Reset first, so a server directory that is gone or unset shows 0 rather than the count
-        // from the previous cycle.
-        m_state.waiting[k] = 0;
-        if (s.serverDir.isEmpty() || extensions[k].isEmpty() || !dir.exists())
-            continue;
-        // Only plain files count. Links are skipped, as the scan never reads them.
-        m_state.waiting[k] =
-            dir.entryList({QStringLiteral("*.") + extensions[k]}, QDir::Files | QDir::NoSymLinks).size();
-    }
-}
+    // Reset first, so a server directory that is gone or unset shows 0 rather than the count
+    // from the previous cycle.
+    m_state.waiting.fill(0);
+    if (s.serverDir.isEmpty())
+        return;
+    // Names match as in a QDir name filter: wildcards work and case is ignored.
+    QRegularExpression patterns[3];
+    for (int k = 0; k < 3; ++k)
+        patterns[k] = QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + extensions[k]),
+            QRegularExpression::CaseInsensitiveOption);
+    // One walk serves all kinds. Only plain files count. Links are skipped, as the scan never
+    // reads them.
+    QDirIterator it(fileops::nativePath(s.serverDir), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // No stop at the first match: kinds with the same extension each count the file.
+        for (int k = 0; k < 3; ++k)
+            if (!extensions[k].isEmpty() && patterns[k].match(name).hasMatch())
+                ++m_state.waiting[k];
+    }
+}
